The record tests check refused writes mostly against blank fields. A setter that wipes stored data while reporting an error could therefore pass, for example when a bad number text hits a numeric field that already holds a value.

Refused number texts, and wrong-kind or bad-index writes, should also be tested on records that already hold data. We also want direct coverage of reading stored numbers, text, dates and logicals back, of blanking a single field, of the basic state of new and detached records, and of more rounding and range limits. Existing checks must stay.

The weak spot is easiest to see in the loop over number texts. It calls `SetNumberText` once, compares the status code, and for a refused text asserts `IsBlank(0)`. The comment there says a fresh record is all blank, and that is exactly the problem: the field is blank before the call, so being blank afterwards says little about whether the setter left it alone.

Take "abc" in N(6,2). Today the field starts as six spaces, the call returns `BadValue`, and `IsBlank(0)` holds. A setter that clears the field first and parses afterwards also returns `BadValue` and also leaves six spaces. The header promises that setters leave the field unchanged when the value does not fit, and this check cannot tell the two behaviours apart.

I keep the blank-field check, because a refused text must not write into an empty field either. After it, the refused branch stores "7", remembers the bytes, repeats the same refused text and compares the bytes. For "abc" in N(6,2) the remembered bytes are "  7.00", and a setter that clears early now fails. "7" fits every field shape in the table, including N(20,18), where the integer digit, the dot and the eighteen decimals take exactly twenty characters.

The same weakness exists for writes of the wrong kind. The existing check compares the raw record with a string of spaces, so again only a write of non-blank bytes is noticed. I leave that test as it is and add one next to it that starts from a record with four filled fields and compares the whole raw record with its earlier content. Its cases are other combinations of setter and field: text into the date and logical fields, a number text into the character field, a date-time into the numeric field, and so on.

I considered changing the existing wrong-kind test to start from a filled record. That would lose the blank-record check, and running both variants in one loop would mean reworking a test that is fine for what it covers. A second table is simpler to read, and the failure label still names the refused call whose status is wrong.

For that I need a record with known content, so I add a small mixed layout of C(4), N(4), D and L and a helper that fills it with "ab", 42, 07.03.2009 and true. A separate test checks the helper's result before others rely on it: the flag byte and the first three fields together are the 17 bytes " ab    4220090307". I check the logical through `GetLogical` rather than by its byte, since the header describes T and F for display and says nothing explicit about the stored character.

The same test covers the state that the record header defines: a default-constructed record is detached, has no layout, has record number -1, is not deleted and has no raw bytes, while a new record on a layout is attached and also has number -1. Field names are looked up in lower case there, because the layout documents the lookup as case-insensitive and an unknown name gives -1.

On numbers, I add cases at the rounding boundary for whole-number fields. With zero decimals, 0.5 gives "  1" in N(3,0) and -0.5 gives " -1", which follows from rounding half away from zero. The value -0.4 gives "  0", without a minus sign. In N(1,0), 9.4 is stored as "9", but 9.5 rounds to 10 and must be refused as too wide. That last case pins that the width is checked after rounding. The value -0.5 in the same one-character field is refused as well, because -1 needs two characters.

The text cases follow the same idea. "0.0499" with one decimal must give "  0.0", because rounding in steps would turn it into 0.05 and then 0.1. "-9.95" in N(4,1) becomes -10.0, which needs five characters and is refused. "1 2" and "--1" are not numbers. I stay away from forms such as "5." whose treatment the header does not state, since a test should not settle an undocumented choice by accident.

Reading needs its own test, because comparing stored bytes says nothing about `GetNumber`. The new test goes through an N and an F field of the same shape, since the header says both are written alike and F is read like N. A blank field gives `nullopt`, and after storing -12.5 the bytes are "  -12.50", the number is -12.5 and the text is "-12.50" with the leading blanks gone. The value -12.5 is exact in binary, so equality on doubles is safe.

For character fields I add the exact-width boundary: "abcd" fits C(4), "abcde" is refused and "abcd" stays. A text with leading blanks keeps them on reading, because only trailing blanks are cut there, unlike in numbers. An empty text leaves the field blank, and its typed value is then empty.

Dates get the ends of the supported range, 1 January of year 1 and 31 December 9999, which also pin the zero padding of the year. I add -1.25 as well, which the date-time header defines as 29.12.1899 06:00; taking the floor would store the 28th instead. Two more invalid dates, one with day 0 and one in the year 10000, are refused while "20090307" stays stored. I leave out the date-time value 0, because it may be treated specially as no date and the headers do not settle that.

Logicals are checked for true, false and no value, through `GetLogical` and, for the two set values, through the display text. After writing `nullopt` I only require that reading gives `nullopt`, and not particular bytes, since other dBase tools sometimes use a question mark for an unknown logical.

Blanking is tested one field at a time. The expected record is the filled one with just that field's bytes replaced by spaces, taken from the layout's offset and width. Both `SetBlank` and `SetValue` with the empty value must produce it, so a wrong offset that damages a neighbour shows up. I also let the typed-value test check the display of text and dates and the storing of a numeric value, which complements the decimal text it already writes there. These expectations rest on the headers and the existing checks, and I still have to confirm them against the record's implementation by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests DbfRecord in several areas: formatting numbers from doubles and decimal texts, encoding
- * text into code pages with width checks, parsing and converting dates, refusing wrong field kinds
- * and names, round-tripping typed values, and the code-page helpers. Most tests run a table of
- * cases in a loop, with SCOPED_TRACE or a label so that a failure names its case. Refused writes
- * are checked to leave the field's bytes as they were.
+ * text into code pages with width checks, parsing and converting dates, logicals, refusing wrong
+ * field kinds and names, blanking fields, round-tripping typed values, the state of new and
+ * detached records, and the code-page helpers. Most tests run a table of cases in a loop, with
+ * SCOPED_TRACE or a label so that a failure names its case. Refused writes are checked to leave the
+ * field's bytes as they were, on blank fields and on fields that already hold a value.
  */
 #include "common/dbf/DbfRecord.h"
 
@@ -30,6 +31,43 @@
 std::string FieldRaw(const DbfRecord& r, int field) {
   const DbfField& f = r.Layout()->Fields()[static_cast<size_t>(field)];
   return r.Raw().substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width));
+}
+
+// A record with one field of each writable kind, all of them filled, for tests that must notice
+// when stored data gets lost.
+DbfRecord FilledRecord() {
+  DbfRecord r(Layout({DbfField::Char("C", 4), DbfField::Num("N", 4), DbfField::DateField("D"),
+                      DbfField::Bool("L")}));
+  EXPECT_TRUE(r.SetText("C", "ab"));
+  EXPECT_TRUE(r.SetNumber("N", 42));
+  EXPECT_TRUE(r.SetDate("D", DbfDate{2009, 3, 7}));
+  EXPECT_TRUE(r.SetLogical("L", true));
+  return r;
+}
+
+TEST(DbfRecordState, DetachedAndNewRecords) {
+  DbfRecord detached;
+  EXPECT_FALSE(detached.IsAttached());
+  EXPECT_EQ(detached.Layout(), nullptr);
+  EXPECT_EQ(detached.RecNo(), -1);
+  EXPECT_FALSE(detached.IsDeleted());
+  EXPECT_TRUE(detached.Raw().empty());
+
+  DbfRecord r = FilledRecord();
+  EXPECT_TRUE(r.IsAttached());
+  EXPECT_EQ(r.RecNo(), -1);
+  EXPECT_FALSE(r.IsDeleted());
+  // The flag byte, then the fields side by side; the logical is checked by its value below.
+  EXPECT_EQ(r.Raw().substr(0, 17), std::string(" ") + "ab  " + "  42" + "20090307");
+
+  // Names are found in any letter case.
+  EXPECT_EQ(r.FieldIndex("n"), 1);
+  EXPECT_EQ(r.FieldIndex("NOPE"), -1);
+  EXPECT_EQ(r.GetText("c"), "ab");
+  EXPECT_EQ(r.GetNumber("n"), 42.0);
+  EXPECT_EQ(r.GetDate("d"), (DbfDate{2009, 3, 7}));
+  EXPECT_EQ(r.GetText("d"), "20090307");
+  EXPECT_EQ(r.GetLogical("l"), true);
 }
 
 // stored holds the exact field bytes expected after SetNumber; nullptr means the call must fail
@@ -62,6 +100,13 @@
       {1e300, 20, 2, nullptr, DbfError::ValueTooWide},
       {nan, 10, 2, nullptr, DbfError::BadValue},
       {inf, 10, 2, nullptr, DbfError::BadValue},
+      {-inf, 10, 2, nullptr, DbfError::BadValue},
+      {0.5, 3, 0, "  1", DbfError::Ok},  // half away from zero
+      {-0.5, 3, 0, " -1", DbfError::Ok},
+      {-0.4, 3, 0, "  0", DbfError::Ok},  // no "-0"
+      {9.4, 1, 0, "9", DbfError::Ok},
+      {9.5, 1, 0, nullptr, DbfError::ValueTooWide},   // rounds up to 10
+      {-0.5, 1, 0, nullptr, DbfError::ValueTooWide},  // -1 needs two characters
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " in N(" << c.width << "," << c.decimals << ")");
@@ -107,6 +152,13 @@
       {"1.2.3", 6, 2, nullptr, DbfError::BadValue},
       {"-", 6, 2, nullptr, DbfError::BadValue},
       {"1,5", 6, 2, nullptr, DbfError::BadValue},
+      {"1 2", 6, 2, nullptr, DbfError::BadValue},
+      {"--1", 6, 2, nullptr, DbfError::BadValue},
+      {"0.05", 5, 1, "  0.1", DbfError::Ok},
+      {"-0.05", 5, 1, " -0.1", DbfError::Ok},
+      {"0.0499", 5, 1, "  0.0", DbfError::Ok},  // rounded once, not digit by digit
+      {"1.25E2", 6, 1, " 125.0", DbfError::Ok},
+      {"-9.95", 4, 1, nullptr, DbfError::ValueTooWide},  // rounds to -10.0
   };
   for (const NumberTextCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -114,11 +166,30 @@
     DbfRecord r(Layout({DbfField::Num("V", c.width, c.decimals)}));
     DbfStatus st = r.SetNumberText("V", c.text);
     EXPECT_EQ(st.code, c.error) << st.text;
-    // A fresh record is all blank, so a refused text must leave the field blank.
-    if (c.stored)
+    if (c.stored) {
       EXPECT_EQ(FieldRaw(r, 0), c.stored);
-    else
+    } else {
+      // A fresh record is all blank, so a refused text must leave the field blank. The same text
+      // must then also leave a stored value alone.
       EXPECT_TRUE(r.IsBlank(0));
+      ASSERT_TRUE(r.SetNumberText(0, "7"));
+      const std::string before = FieldRaw(r, 0);
+      EXPECT_EQ(r.SetNumberText(0, c.text).code, c.error);
+      EXPECT_EQ(FieldRaw(r, 0), before) << "a refused text must leave the field as it was";
+    }
+  }
+}
+
+// N and F fields are written alike and read back as a double and as text without leading blanks.
+TEST(DbfRecordNumbers, NumericAndFloatFieldsReadBack) {
+  DbfRecord r(Layout({DbfField::Num("N", 8, 2), DbfField{"F", DbfType::Float, 8, 2, 0}}));
+  for (const char* name : {"N", "F"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.GetNumber(name), std::nullopt);
+    ASSERT_TRUE(r.SetNumber(name, -12.5));
+    EXPECT_EQ(FieldRaw(r, r.FieldIndex(name)), "  -12.50");
+    EXPECT_EQ(r.GetNumber(name), -12.5);
+    EXPECT_EQ(r.GetText(name), "-12.50");
   }
 }
 
@@ -144,6 +215,22 @@
   EXPECT_EQ(r.GetText(0), "№ 5");
 }
 
+// A text may fill the field exactly, keeps its leading blanks, and blanks the field when empty.
+TEST(DbfRecordText, ExactWidthAndPadding) {
+  DbfRecord r(Layout({DbfField::Char("NAME", 4)}));
+  ASSERT_TRUE(r.SetText("NAME", "abcd"));
+  EXPECT_EQ(r.SetText("NAME", "abcde").code, DbfError::ValueTooWide);
+  EXPECT_EQ(FieldRaw(r, 0), "abcd");
+
+  ASSERT_TRUE(r.SetText("NAME", "  x"));
+  EXPECT_EQ(FieldRaw(r, 0), "  x ");
+  EXPECT_EQ(r.GetText("NAME"), "  x");
+
+  ASSERT_TRUE(r.SetText("NAME", std::string()));
+  EXPECT_TRUE(r.IsBlank("NAME"));
+  EXPECT_TRUE(r.GetValue(0).IsEmpty());
+}
+
 // The same round trip with a cp866 layout, so the encoding follows the layout's code page.
 TEST(DbfRecordText, Cp866LayoutEncodesIn866) {
   DbfRecord r(Layout({DbfField::Char("NAME", 4)}, DbfCodePage::Cp866));
@@ -184,6 +271,8 @@
   EXPECT_EQ(r.GetDisplay(0), "07.03.2009");
 
   EXPECT_EQ(r.SetDate(0, DbfDate{2009, 2, 30}).code, DbfError::BadValue);
+  EXPECT_EQ(r.SetDate(0, DbfDate{2009, 3, 0}).code, DbfError::BadValue);
+  EXPECT_EQ(r.SetDate(0, DbfDate{10000, 1, 1}).code, DbfError::BadValue);
   EXPECT_EQ(FieldRaw(r, 0), "20090307");
 
   // NaN, a huge value and a large negative value each give BadValue and leave the stored date
@@ -195,6 +284,39 @@
 
   ASSERT_TRUE(r.SetDate(0, DbfDate{}));  // the empty date is allowed
   EXPECT_TRUE(r.IsBlank(0));
+}
+
+TEST(DbfRecordDates, RangeEndsAndDaysBeforeTheEpoch) {
+  struct {
+    TDateTime dt;
+    const char* stored;
+    DbfDate date;
+  } cases[] = {
+      {EncodeDate(1, 1, 1), "00010101", DbfDate{1, 1, 1}},
+      {EncodeDate(9999, 12, 31), "99991231", DbfDate{9999, 12, 31}},
+      {-1.25, "18991229", DbfDate{1899, 12, 29}},  // 29.12.1899 06:00
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    DbfRecord r(Layout({DbfField::DateField("DT")}));
+    ASSERT_TRUE(r.SetDateTime("DT", c.dt));
+    EXPECT_EQ(FieldRaw(r, 0), c.stored);
+    EXPECT_EQ(r.GetDate("DT"), c.date);
+    EXPECT_EQ(r.GetDateTime("DT"), EncodeDate(c.date.year, c.date.month, c.date.day));
+  }
+}
+
+TEST(DbfRecordLogicals, TrueFalseAndNoValue) {
+  DbfRecord r(Layout({DbfField::Bool("L")}));
+  EXPECT_EQ(r.GetLogical("L"), std::nullopt);
+  ASSERT_TRUE(r.SetLogical("L", true));
+  EXPECT_EQ(r.GetLogical("L"), true);
+  EXPECT_EQ(r.GetDisplay(0), "T");
+  ASSERT_TRUE(r.SetLogical("L", false));
+  EXPECT_EQ(r.GetLogical("L"), false);
+  EXPECT_EQ(r.GetDisplay(0), "F");
+  ASSERT_TRUE(r.SetLogical("L", std::nullopt));
+  EXPECT_EQ(r.GetLogical("L"), std::nullopt);
 }
 
 TEST(DbfRecordErrors, WrongFieldKindOrNameIsRefused) {
@@ -221,6 +343,55 @@
   // One flag byte plus widths 4, 4, 8 and 1, all spaces, shows that none of the refused calls
   // wrote anything.
   EXPECT_EQ(r.Raw(), std::string(1 + 4 + 4 + 8 + 1, ' '));
+}
+
+// On a filled record a refused call that blanks its field would show, unlike on a blank one.
+TEST(DbfRecordErrors, RefusedWritesKeepStoredFields) {
+  DbfRecord r = FilledRecord();
+  const std::string before = r.Raw();
+  struct {
+    const char* what;
+    DbfStatus st;
+    DbfError expected;
+  } cases[] = {
+      {"text into D", r.SetText("D", "20100101"), DbfError::TypeMismatch},
+      {"text into L", r.SetText("L", "F"), DbfError::TypeMismatch},
+      {"number into D", r.SetNumber("D", 1), DbfError::TypeMismatch},
+      {"number text into C", r.SetNumberText("C", "1"), DbfError::TypeMismatch},
+      {"date into C", r.SetDate("C", DbfDate{2010, 1, 1}), DbfError::TypeMismatch},
+      {"date-time into N", r.SetDateTime("N", EncodeDate(2010, 1, 1)), DbfError::TypeMismatch},
+      {"logical into C", r.SetLogical("C", false), DbfError::TypeMismatch},
+      {"logical value into D", r.SetValue(2, DbfValue::Logical(false)), DbfError::TypeMismatch},
+      {"negative index", r.SetText(-1, "x"), DbfError::NoSuchField},
+      {"blank past the end", r.SetBlank(4), DbfError::NoSuchField},
+      {"detached blank", DbfRecord().SetBlank(0), DbfError::BadRecord},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.st.code, c.expected) << c.what;
+    EXPECT_FALSE(c.st.text.empty()) << c.what;
+  }
+  EXPECT_EQ(r.Raw(), before);
+}
+
+// SetBlank and the empty value both turn exactly one field into spaces.
+TEST(DbfRecordValues, BlankingOneFieldKeepsTheOthers) {
+  const DbfRecord full = FilledRecord();
+  for (int field = 0; field < 4; ++field) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    const DbfField& f = full.Layout()->Fields()[static_cast<size_t>(field)];
+    const size_t width = static_cast<size_t>(f.width);
+    std::string expected = full.Raw();
+    expected.replace(static_cast<size_t>(f.offset), width, width, ' ');
+
+    DbfRecord blanked = full;
+    ASSERT_TRUE(blanked.SetBlank(field));
+    EXPECT_EQ(blanked.Raw(), expected);
+    EXPECT_TRUE(blanked.GetValue(field).IsEmpty());
+
+    DbfRecord emptied = full;
+    ASSERT_TRUE(emptied.SetValue(field, DbfValue()));
+    EXPECT_EQ(emptied.Raw(), expected);
+  }
 }
 
 TEST(DbfRecordValues, TypedValuesRoundTrip) {
@@ -238,6 +409,10 @@
   EXPECT_EQ(r.GetValue(3).AsLogical(), false);
   EXPECT_EQ(r.GetDisplay(1), "3.14");
   EXPECT_EQ(r.GetDisplay(3), "F");
+  EXPECT_EQ(r.GetDisplay(0), "Ива");
+  EXPECT_EQ(r.GetDisplay(2), "31.12.2010");
+  ASSERT_TRUE(r.SetValue(1, DbfValue::Number(2.5)));
+  EXPECT_EQ(FieldRaw(r, 1), "    2.50");
   // The empty value blanks the numeric field, which GetValue then reports as empty.
   ASSERT_TRUE(r.SetValue(1, DbfValue()));
   EXPECT_TRUE(r.GetValue(1).IsEmpty());
